Tint always leaves one colour alone, so a caller who wants a whole box tinted has to guess a key that does not occur in the picture. Passing NO_PIXEL as the key looks like the natural way to say "no key", but it spares white pixels. Tint should accept NO_PIXEL as the key and then tint every pixel of the box, white included. Real key colours keep working as they do now.

Tint takes the key as a TColor and cuts it down to three bytes, kb, kg and kr, before comparing them with each pixel. NO_PIXEL is -1, so each of those bytes becomes 255. The comparison can therefore no longer tell NO_PIXEL from 0xFFFFFF, and white pixels are skipped. No other value works as "no key" either, because the low three bytes of any key form a colour that a picture may contain.

NO_PIXEL is the right value for this because the bitmap header already defines it as meaning "no pixel". It keeps the signature of Tint as it is, and the declared promise of sparing pixels of the key colour still holds, since no pixel has that colour. The check has to look at the full key before it is narrowed to bytes. I compare with NO_PIXEL exactly, not with any negative number, so other keys with stray high bits still match by their low three bytes.

The shortest form would be one more condition in front of the byte comparison. I prefer a separate loop for the case without a key, because it needs no comparison per pixel and leaves the keyed loop easy to read. Two loops must not carry two copies of the arithmetic, so the halving moves into a small file-local helper, TintPixel, together with the comment on rounding. Both loops call it, which means a tinted pixel comes out the same with or without a key.

Take a white pixel tinted with 0. With NO_PIXEL as the key, the present lines compare 255, 255, 255 with the three key bytes, find a match and leave the pixel white. The new lines give 255 / 2 + 0 = 127 in each channel. With 0xFFFFFF as the key, the same pixel still stays white, because that key goes through the byte comparison. A channel of 200 tinted with 101 gives 150 on either path.

The box is still not clipped, and both loops step three bytes per pixel, so the requirement that the box lies on the surface applies to the new case too. Only the key gets this meaning: NO_PIXEL passed as the tint still acts as white, because SplitColor masks each channel. The existing compositing tests pass 0xFF00FF as the key and so stay on the keyed path. A caller that already passes NO_PIXEL would now see its white pixels tinted, which is the behaviour asked for here. A new test should tint a row holding a white and a magenta pixel with NO_PIXEL and expect both to change, then repeat it with 0xFFFFFF and expect the white one to survive. Using a box more than one row high would also check that the new loop moves between rows correctly.

@@ -6,22 +6,41 @@
 
 namespace quorl {
 
+namespace {
+
+// Moves one pixel halfway towards the tint. Each half is rounded down before adding: 200 tinted
+// with 101 gives 100 + 50 = 150, and white tinted with white ends at 254.
+inline void TintPixel(uint8_t* p, const TRgb& t) {
+    p[0] = static_cast<uint8_t>(ClampByte(p[0] / 2 + t.b / 2));
+    p[1] = static_cast<uint8_t>(ClampByte(p[1] / 2 + t.g / 2));
+    p[2] = static_cast<uint8_t>(ClampByte(p[2] / 2 + t.r / 2));
+}
+
+} // namespace
+
 // Pixels are changed in place, three bytes at a time, so the whole box must lie on the surface.
+// With NO_PIXEL as the key, every pixel of the box is tinted.
 void Tint(TMyBitmap& s, int32_t x, int32_t y, int32_t width, int32_t height, TColor tint,
           TColor key) {
     const TRgb t = SplitColor(tint);
+    uint8_t* row = s.PixelPtr(x, y);
+    if (key == NO_PIXEL) {
+        // This has to be decided before the key is cut down to bytes, where NO_PIXEL would look
+        // like white.
+        for (int32_t j = 0; j < height; ++j, row -= s.stride) {
+            uint8_t* p = row;
+            for (int32_t i = 0; i < width; ++i, p += 3)
+                TintPixel(p, t);
+        }
+        return;
+    }
     const uint8_t kb = static_cast<uint8_t>(key >> 16), kg = static_cast<uint8_t>(key >> 8),
                   kr = static_cast<uint8_t>(key);
-    uint8_t* row = s.PixelPtr(x, y);
     for (int32_t j = 0; j < height; ++j, row -= s.stride) {
         uint8_t* p = row;
         for (int32_t i = 0; i < width; ++i, p += 3) {
             if (p[0] == kb && p[1] == kg && p[2] == kr) continue;
-            // Each half is rounded down before adding: 200 tinted with 101 gives 100 + 50 = 150,
-            // and white tinted with white ends at 254.
-            p[0] = static_cast<uint8_t>(ClampByte(p[0] / 2 + t.b / 2));
-            p[1] = static_cast<uint8_t>(ClampByte(p[1] / 2 + t.g / 2));
-            p[2] = static_cast<uint8_t>(ClampByte(p[2] / 2 + t.r / 2));
+            TintPixel(p, t);
         }
     }
 }
